The import tests for OTLP span trees mostly check step types, step counts and the run status. In the wrapper, nested agent, retried call and parent cycle cases, a step built from the wrong span can go unnoticed. Those cases should also pin the span ids that their steps carry. The retry table should cover a call that fails twice before succeeding, one that fails again after a successful retry, and one that fails between two successes. A failing row should be identified by a short name, not by its raw span text.

The importer turns a tree of spans into a flat list of steps, and the interesting decision is which spans become steps. The checks I am looking at mostly see the result from the side: `types_of` gives the step types, and `size()` gives the number of steps. Neither says which span a step came from. If the importer picked a wrapper instead of its child, and the type or the count came out the same, these checks would still pass.

The parent cycle case shows this best. Spans `a` and `b` name each other as parent, and `c` names itself. The present check is that `c["steps"].size()` equals 2, with a comment saying that the two steps are `b` and `c`. A result holding `a` and `c` also has two steps, so it passes today although it contradicts the comment. With the ids compared, that result gives `{"a", "c"}` against an expected `{"b", "c"}`, and the test fails.

The fixture already carries what I need. Each step has an `id`, and for an imported span I expect that to be the span id, because the builders write ids such as `ret` or `m` into `spanId` and the importer has no better name for a step. A small local function, `ids_of`, collects those ids in step order. It mirrors `types_of`, so the two read naturally next to each other in an expectation. I keep it in this file's anonymous namespace because only these tests need it, and the shared support header can stay as it is.

I considered folding the id into the strings that `types_of` returns, so that one comparison covers both. That would change a shared helper whose output other tests may compare, and it would make the expected values harder to read. I prefer a second expectation beside the first. A wrong type and a wrong span then fail separately, which says more about what went wrong.

In the wrapper case, the expected ids are `ret`, `llm` and `leaf`, matching the retrieval, the final answer and the API call in that order. In the nested agent case, they are `r` and `m`, since `Researcher` is the delegation and the chat call below it is the final answer. Both follow from the types already expected there. What they add is that the root, and any wrapper between, cannot stand in for one of these steps.

For the cycle I sort the ids before comparing them. Those spans have no start times, so the order of their steps is a tie that this test has no reason to fix. What matters is that every cycle is broken at the place the comment describes and that no span is imported twice. The sort needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The count check stays too, since it is cheap and states the simpler fact.

The retry table has a different gap. Its four rows have at most two model calls each, so a single failure is either followed by a success or not. Nothing there covers a call that fails twice and then succeeds, one that fails, succeeds and fails again, or one that fails between two successes. These are ordinary sequences for a model call behind a retrying client, and a rule that looked only at the neighbouring call, or only at the first failure, could get some of them wrong.

The expected outcomes follow from the rule in the test's name. With `a` failing at 1, `b` failing at 3 and `c` succeeding at 5, both failures have a later success of the same name, so the run is `completed`. A rule that looked only at the very next call would see `b` fail after `a` and report `failed`. With `a` failing, `b` succeeding and `c` failing, the last failure has nothing after it, so the run is `failed`, even though an earlier failure was retried. With `a` succeeding, `b` failing and `c` succeeding, the failure is retried and the run is `completed`.

The same table is a good place to state that a retried failure remains a step. Each row lists its model calls, and the steps must begin with exactly those ids. I compare only the leading ids because one row has a root with status code 2, and a failed agent may add a step of its own after its calls. I do not want to guess the id of that step here. The cost is that an extra trailing step would not be noticed in this table, which I accept because the large retry case checks exact counts.

Rows also get a name. At present a failing row prints `row.spans`, which is several JSON objects on one line, and the reader has to decode it to learn which situation broke. With seven rows that gets worse, so the message becomes something like `failed again after a retry`. The remarks at the ends of the old rows turn into those names, and the row that had no remark becomes `no failure`.

The large retry case makes 10000 failing calls followed by 10000 successful ones. The count and the run status are checked, but the contents are not. I add the two ends of the list: the first step is `err0` and the last is `ok9999`. When one more failing call is appended, there must be 20001 steps, the last one must be `err10000`, and its message must be `boom`. That ties the `failed` status to a failure that is really in the fixture. Comparing all the ids would add little and would produce an unreadable message on failure.

Because those checks use `front()` and `back()`, the size checks before them have to be assertions that stop the test, so an empty list is never indexed. For the same reason the retry table asserts the minimum number of ids before it shortens the list. Every existing expectation keeps its value, and the importer itself needs no change. These cases describe behaviour it should already have.

@@ -3,6 +3,7 @@
 // that must stay linear (long chains, cycles, huge keys, many retries).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
 using test_support::otlp;
 using test_support::span;
 using test_support::types_of;
+
+// The ids of a fixture's steps, in order: each is the id of the span the step came from.
+std::vector<std::string> ids_of(const Json& fixture) {
+  std::vector<std::string> out;
+  for (const auto& s : fixture["steps"]) out.push_back(s["id"].get<std::string>());
+  return out;
+}
 
 TEST(OtlpMapping, WrappersAndPlumbingAreNotSteps) {
   // A RAG chain: CHAIN root, a passthrough CHAIN, a PROMPT, an unknown wrapper with a child,
@@ -44,6 +52,7 @@
                              attr("llm.output_messages.0.message.tool_calls", "[]")})) +
       "," + span("leaf", R"(,"parentSpanId":"main","kind":3)" + at(9, 9)) + "]"));
   EXPECT_EQ(types_of(f), (std::vector<std::string>{"retrieval", "final_answer", "api_call"}));
+  EXPECT_EQ(ids_of(f), (std::vector<std::string>{"ret", "llm", "leaf"}));
   EXPECT_EQ(f["steps"][0]["metadata"]["results_count"], 0);  // {"documents": []}
   EXPECT_EQ(f["run"]["status"], "completed");
 }
@@ -110,17 +119,45 @@
                          R"(,"status":{"code":)" + std::to_string(code) + "}");
   };
   struct Row {
+    const char* name;
     std::string spans;
+    std::vector<std::string> calls;  // the model calls: each is a step, retried or not
     const char* status;
   } rows[] = {
-      {root(0) + "," + llm("a", 1, false) + "," + llm("b", 3, true), "completed"},  // retried
-      {root(0) + "," + llm("a", 1, true) + "," + llm("b", 3, false), "failed"},     // not retried
-      {root(2) + "," + llm("a", 1, false) + "," + llm("b", 3, true), "failed"},     // root failed
-      {root(1) + "," + llm("a", 1, true), "completed"},
+      {"retried",
+       root(0) + "," + llm("a", 1, false) + "," + llm("b", 3, true),
+       {"a", "b"},
+       "completed"},
+      {"not retried",
+       root(0) + "," + llm("a", 1, true) + "," + llm("b", 3, false),
+       {"a", "b"},
+       "failed"},
+      {"root failed",
+       root(2) + "," + llm("a", 1, false) + "," + llm("b", 3, true),
+       {"a", "b"},
+       "failed"},
+      {"no failure", root(1) + "," + llm("a", 1, true), {"a"}, "completed"},
+      {"failed twice, then retried",
+       root(0) + "," + llm("a", 1, false) + "," + llm("b", 3, false) + "," + llm("c", 5, true),
+       {"a", "b", "c"},
+       "completed"},
+      {"failed again after a retry",
+       root(0) + "," + llm("a", 1, false) + "," + llm("b", 3, true) + "," + llm("c", 5, false),
+       {"a", "b", "c"},
+       "failed"},
+      {"failed between successes",
+       root(0) + "," + llm("a", 1, true) + "," + llm("b", 3, false) + "," + llm("c", 5, true),
+       {"a", "b", "c"},
+       "completed"},
   };
   for (const auto& row : rows) {
     Json f = only_trace(otlp("[" + row.spans + "]"));
-    EXPECT_EQ(f["run"]["status"], std::string(row.status)) << row.spans;
+    // A failed root may add a step of its own after its calls.
+    std::vector<std::string> ids = ids_of(f);
+    ASSERT_GE(ids.size(), row.calls.size()) << row.name;
+    ids.resize(row.calls.size());
+    EXPECT_EQ(ids, row.calls) << row.name;
+    EXPECT_EQ(f["run"]["status"], std::string(row.status)) << row.name;
   }
 }
 
@@ -138,6 +175,7 @@
                                     attrs({attr("gen_ai.operation.name", "chat")})) +
                       "]"));
   EXPECT_EQ(types_of(f), (std::vector<std::string>{"delegation", "final_answer"}));
+  EXPECT_EQ(ids_of(f), (std::vector<std::string>{"r", "m"}));
   EXPECT_EQ(f["steps"][0]["display_name"], "Researcher");
   EXPECT_EQ(f["run"]["title"], "Supervisor");
 }
@@ -160,6 +198,9 @@
                            span("b", R"(,"parentSpanId":"a")") + "," +
                            span("c", R"(,"parentSpanId":"c")") + "]"));
   EXPECT_EQ(c["steps"].size(), 2u);  // b under a (a wrapper), and c
+  std::vector<std::string> cycle_ids = ids_of(c);
+  std::sort(cycle_ids.begin(), cycle_ids.end());  // no start times: any order will do
+  EXPECT_EQ(cycle_ids, (std::vector<std::string>{"b", "c"}));
 
   std::string key = "llm.input_messages.0";
   for (int i = 0; i < 100000; ++i) key += ".k";
@@ -188,9 +229,14 @@
   for (int i = 0; i < kCalls; ++i) retried += call(i, i, false) + ",";
   for (int i = 0; i < kCalls; ++i) retried += call(i, kCalls + i, true) + ",";
   Json all = only_trace(otlp(retried.substr(0, retried.size() - 1) + "]"));
-  EXPECT_EQ(all["steps"].size(), size_t{2 * kCalls});
+  ASSERT_EQ(all["steps"].size(), size_t{2 * kCalls});
+  EXPECT_EQ(all["steps"].front()["id"], "err0");
+  EXPECT_EQ(all["steps"].back()["id"], "ok" + std::to_string(kCalls - 1));
   EXPECT_EQ(all["run"]["status"], "completed");
   Json one_missing = only_trace(otlp(retried + call(kCalls, 3 * kCalls, false) + "]"));
+  ASSERT_EQ(one_missing["steps"].size(), size_t{2 * kCalls + 1});
+  EXPECT_EQ(one_missing["steps"].back()["id"], "err" + std::to_string(kCalls));
+  EXPECT_EQ(one_missing["steps"].back()["error_message"], "boom");
   EXPECT_EQ(one_missing["run"]["status"], "failed");
 }
 
